When the local Python process dies before it is ready, or while a run's result is awaited, the error carries only the driver's log tail. A process that exits or crashes without writing anything leaves no hint of how it ended. Add the exit status, or the signal that killed it, to both error messages, so that a failing test points at its cause. Keep the existing wording around it.

Two places turn a dead driver into an error. `handshake` raises "local python did not start: " followed by the failure's text and `driver_log_tail()`. `request` kills and reaps the process, then raises "local python channel failed" followed by the same tail. Neither asks the kernel how the process ended. An interpreter that exits with a traceback probably explains itself in the log, but a segmentation fault or a call to `os._exit(3)` usually writes nothing. In `request` the wait status is also gone once `kill_and_reap` has run, so the look has to come before it.

I add a helper, `exit_text`, that calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: it reads the status but leaves the child waitable, so whoever reaps it later still finds it. Letting `kill_and_reap` hand back the status looks simpler, but it would change a member that the header declares, and its own SIGKILL could not be told apart from one sent by something else. Looking first means that a reported signal is one the driver received before this clean-up.

There is a race to handle. The socket reports end of stream when the kernel closes the dying process's descriptors, which happens slightly before the process becomes waitable, so a single look could miss it. The helper therefore looks up to ten times and sleeps 0.02 seconds after each look that finds the process alive, using `sleep_for` so the executor is not blocked. A driver that is still running, for example after a ready timeout or an unparsable line, costs about 0.2 seconds more and adds no text. If `waitid` itself fails, the helper also returns an empty string.

Cancellation during those sleeps needs care. In `handshake` it may simply propagate, in line with the rule there that cancellation passes through. In `request` it must not skip `kill_and_reap`, because the channel is already unusable, so I swallow whatever the look throws, kill the process and raise the original failure. I also store the text in a named variable before building each error, which keeps `co_await` out of the larger expressions.

Take a run that crashes with SIGSEGV on Linux while the log is empty. Today the message is just "local python channel failed"; with the helper it becomes "local python channel failed (killed by signal 11: Segmentation fault)". A run that calls `os._exit(3)` gives the same bare message today and "local python channel failed (exit status 3)" afterwards. In both errors the new text stands before the log tail, so the leading words stay as they are. A test should pin the `os._exit(3)` case and a start with an interpreter that exits at once, and check that `pid()` is empty after the failed run, which shows that looking at the status does not prevent the reaping.

@@ -102,6 +102,24 @@
     asio::steady_timer timer(co_await asio::this_coro::executor,
                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(d));
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// How the child `pid` ended, as a clause to append to an error message: " (exit status 3)" or
+// " (killed by signal 11: Segmentation fault)"; empty while it still runs. WNOWAIT leaves the child
+// to be reaped later. The socket closes slightly before the child can be waited for, hence the
+// repeated look, for about 0.2 seconds at most.
+asio::awaitable<std::string> exit_text(pid_t pid) {
+    for (int look = 0; look < 10; ++look) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED) co_return fmt::format(" (exit status {})", status);
+            co_return fmt::format(" (killed by signal {}: {})", status, ::strsignal(status));
+        }
+        co_await sleep_for(Seconds(0.02));
+    }
+    co_return std::string();
 }
 
 }  // namespace
@@ -245,10 +263,13 @@
         failure = std::current_exception();
     }
     // Cancellation passes through unchanged; every other failure becomes a SandboxStartError at
-    // PROCESS_START, with the log tail appended and the cause chained.
+    // PROCESS_START, with the process's end (if it has ended) and the log tail appended and the
+    // cause chained.
     if (support::is_cancellation(failure)) std::rethrow_exception(failure);
-    support::raise_from(SandboxStartError(fmt::format("local python did not start: {}{}",
-                                                      support::exception_object(failure)->what(), driver_log_tail()),
+    const std::string ending = co_await exit_text(pid_);
+    support::raise_from(SandboxStartError(fmt::format("local python did not start: {}{}{}",
+                                                      support::exception_object(failure)->what(), ending,
+                                                      driver_log_tail()),
                                           {.stage = Stage::PROCESS_START}),
                         failure);
 }
@@ -328,8 +349,16 @@
     // Any other failure, such as end of stream, a write error or an unparsable line, leaves the
     // channel unusable, so the process is killed and reaped before the error is raised.
     if (!support::is_timeout_error(*support::exception_object(failure))) {
+        // Looked up before the kill, which would hide it. A cancellation during the look must not
+        // keep the process from being killed.
+        std::string ending;
+        try {
+            ending = co_await exit_text(pid_);
+        } catch (...) {
+        }
         kill_and_reap();
-        support::raise_from(support::Chained<std::runtime_error>("local python channel failed" + driver_log_tail()), failure);
+        support::raise_from(
+            support::Chained<std::runtime_error>("local python channel failed" + ending + driver_log_tail()), failure);
     }
     // Time limit reached: SIGINT asks the run to stop, and a second wait collects the same id's
     // result within interrupt_grace_. That result is discarded, and reply.message stays null.
